A set-aside copy of the devices or the groups often exists because its text is damaged. Yet recovering records from a copy whose text stops being valid JSON partway gives nothing back, even when many whole records stand before the damage.

Recovery should return the records that can be read before that point, and count the rest of the copy as one unreadable record. A copy that is text and valid JSON should give the same records and count as today, as should a value that is not text. The user then loses only what is really damaged.

Set-aside copies hold lists that the program could not read, so readableRecords works on damaged input by design. It already tolerates one kind of damage. When the text parses and a single element has the wrong shape, fromJson throws JsonFormatError, the loop adds one to recovered.unreadable, and the next element gets its turn.

The other kind of damage is treated much more harshly. The whole value goes through parseJsonText before any record is looked at. If the text is cut short or has a stray character near its end, that call throws and the empty catch leaves array as null. The is_array check then fails, and the copy contributes one unreadable record and nothing else. The complete records before the fault are lost to the user, although they are intact.

Take a groups copy whose text is [{"id":"1","name":"Rack"},{"id":"2","na and then ends. Under the present lines parseJsonText throws, so recovered.groups stays empty and recovered.unreadable becomes 1. Under the new lines the first object is complete and is handed over before the parser reaches the break. recovered.groups then holds the group Rack, and recovered.unreadable is still 1, this time for the part that breaks off.

The tool for this is already in the program: forEachJsonArrayElement hands over each element as soon as it is read, and its errors are those of parseJsonText. I put the counting around it in a small helper, recoverRecords, which takes the text and a function that keeps one element. Elements that arrive before the parser fails are already in the result when the exception comes out, so keeping them needs no extra bookkeeping.

I considered searching for the next opening brace after the fault and resuming there. That could save records on the far side of the damage, but it means guessing where a record starts inside text that is known to be broken. A brace inside a device name would be enough to mislead it. Stopping at the fault is predictable, and every record returned has come through the real parser and fromJson. Another way is to cut the text at the last closing brace and parse it again, but that handles only truncation and still builds the whole list as one parsed value.

Two try blocks are needed, and they do different jobs. The inner one surrounds the call to keep, because an exception thrown by the element function ends the parse and comes out as it is. Without it, one record with a missing member would stop the recovery of all those after it, which would be worse than today. The outer one catches the failure of the text itself and counts it once. A half-written record is never handed over, so it cannot be counted by both.

Valid JSON keeps its present outcome. With [{"id":"1","name":"Rack"},{"id":"2"}] as a groups copy, both the old loop and the new helper give one group and one unreadable record, since the second object lacks its name. A JSON object in place of a list makes forEachJsonArrayElement return false with nothing handed over, and the helper turns that into one unreadable record. A value that is not text is now refused directly by its type, and it still counts as one.

A text with a complete list followed by stray characters deserves a word. All its records come back, and the trailing fault still adds one to the count, although perhaps no record is lost there. I accept that, because the count then says that the copy was not clean, and nothing in the text tells how many records the damaged part held. For the same reason a break counts as one, however long the lost tail is.

The recovery runs on the global thread pool in the controller that uses it, so the helper must not reach for shared state. It works only on its arguments and a local counter, and the function passed to it appends to the local recovered. What the controller does with the copies after a partial recovery still has to be checked. It can already receive records together with a nonzero unreadable, so it probably handles the combination, but with truncated copies that combination becomes more common.

Tests should pin down the truncated case for a groups key and for a devices key, expecting the whole records in their order and an unreadable count of one. A case with a badly shaped record in the middle and a break at the end should give the good records on both sides of the bad one and a count of two. Text that is not JSON from its first character, a JSON object and a value that is not text should each still give no records and a count of one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,32 @@
 
 QString notAListMessage(const QString& key) {
     return u"o valor guardado em \"%1\" não é uma lista JSON"_s.arg(key);
+}
+
+// Hands the elements of a possibly damaged list to `keep`, one by one, up to the place where
+// the text stops being JSON: the records before the damage are whole and worth having back.
+// An element that `keep` refuses with a JsonFormatError is counted, and the next one follows.
+// Returns how many records could not be read. The rest of a text that breaks off counts as one,
+// since nothing tells how many it held, and so does JSON that is no list.
+int recoverRecords(const QString& text,
+                   const std::function<void(const nlohmann::ordered_json&)>& keep) {
+    int unreadable = 0;
+    try {
+        const bool isArray =
+            forEachJsonArrayElement(text, [&](const nlohmann::ordered_json& element) {
+                // Caught here: an error that left this function would end the whole parse.
+                try {
+                    keep(element);
+                } catch (const JsonFormatError&) {
+                    ++unreadable;
+                }
+            });
+        if (!isArray)
+            ++unreadable;
+    } catch (const JsonFormatError&) {
+        ++unreadable;
+    }
+    return unreadable;
 }
 
 template <typename Record> nlohmann::ordered_json arrayOf(const QList<Record>& records) {
@@ -228,27 +255,20 @@
 EquipmentStorageDatasource::readableRecords(const QList<std::pair<QString, QVariant>>& copies) {
     Recovered recovered;
     for (const auto& [key, value] : copies) {
-        nlohmann::ordered_json array;
-        try {
-            if (value.typeId() == QMetaType::QString)
-                array = parseJsonText(value.toString());
-        } catch (const JsonFormatError&) {
-        }
-        if (!array.is_array()) {
+        if (value.typeId() != QMetaType::QString) {
             ++recovered.unreadable;
             continue;
         }
         const bool groups = key.startsWith(kGroupsKey);
-        for (const auto& element : array) {
-            try {
+        // Each record is kept as soon as it is read, so a text that breaks off later still
+        // gives the ones before the break.
+        recovered.unreadable += recoverRecords(
+            value.toString(), [&recovered, groups](const nlohmann::ordered_json& element) {
                 if (groups)
                     recovered.groups.append(EquipmentGroup::fromJson(element));
                 else
                     recovered.equipments.append(SavedEquipment::fromJson(element));
-            } catch (const JsonFormatError&) {
-                ++recovered.unreadable;
-            }
-        }
+            });
     }
     return recovered;
 }
